On glibc builds, Tr does not respect the length of the text it is given. A view that covers only the front of a longer text is looked up together with the rest of that text, so it gets the wrong translation or comes back longer than it went in. The plural form of Tr has the same problem with its singular and its plural. Builds without glibc already go by the view. Please make both forms translate exactly the characters the view covers, and return the caller's own German text when the catalogue has no entry. Results for the existing text constants must not change.

Tr takes a std::string_view, but on glibc it passes only text.data() to dgettext. That function expects a C string and reads up to the NUL, so the length of the view is lost. The comment above the call admits this: a view cut out of a longer text is looked up with its tail. The plural form does the same with text.one.data() and text.many.data(), without any such comment.

The other branch behaves differently. Without glibc, Tr calls language::Catalogue().Find(text), which takes a std::string_view and therefore receives the length. The same call can thus give one answer in the web module and another on the desktop, although both read the same catalogues. The signature promises what the web branch does, so the glibc branch is the one to bring into line.

A concrete case uses two texts the program really has, "Zeit: " and "Zeit". Suppose a caller passes the first four characters of "Zeit: " while the language is not German. Today dgettext looks up "Zeit: ", so the result is the translation of the prefix with its colon and blank, and if the catalogue has no such entry, the result is "Zeit: ", longer than what was passed in. With the new lines the msgid is "Zeit", so the result is the translation of that word, or the caller's four characters if there is none.

The plural shows the same fault in another way. Take a Plural whose one is the first eight characters of " Sekunden", that is " Sekunde", and whose many is " Sekunden", with n equal to 1. Today dngettext searches for " Sekunden" as the singular, which should not be a key of its own, and then falls back to the first pointer it was given. The caller gets " Sekunden" for one second. With the new lines the key is " Sekunde", and the fallback is text.one at its proper length.

The cure on the glibc side is to give gettext a NUL-terminated copy of exactly the view's characters. A small class, Msgid, holds that copy. The obvious alternative is a plain std::string, but PictureCaptions goes through Tr on every call and callers such as Recording.cpp and TClocks.cpp fetch captions from it, so I prefer not to add a heap allocation for each longer caption. Msgid therefore keeps texts of up to 255 characters in a zero-initialised array of 256 and uses a std::string only for longer ones. The zeros supply the terminator.

Another option is to check whether the character behind the view is a NUL and copy only when it is not. I reject that, because looking at a character outside the view is precisely the habit I want to end here. Copying a short text is cheap next to the catalogue search.

The copy brings one new danger. When gettext finds no translation, it returns the msgid pointer it was given, and that pointer now refers to a local object. Returning it would leave the caller with a dangling view. So the code compares the returned pointer with the copy's own pointer, and for plurals with both copies, and reports that there is no translation. Any other pointer belongs to the loaded catalogue, just as it does today. Comparing the characters instead would be wrong in spirit, since a catalogue may legitimately translate a word to itself.

To keep that rule in one place, I put the lookup into two overloads of Translation that return std::optional<std::string_view>, with one pair for glibc and one pair for the rest. Both forms of Tr then no longer need an #ifdef: they ask for a translation and use value_or with the German text. The fallback becomes the same statement in every build, and the plural's German choice, singular for 1 and plural for any other n, is written once instead of twice.

For the existing constants nothing changes. The header says that their views end in a NUL, so the copy has the same characters gettext reads today and the search finds the same entry. In German both forms still return before any catalogue is asked, and an empty text still stops at the first check in Tr, so the catalogue's header cannot come back for it. The branch without glibc makes the same two Find calls with the same arguments as before.

One limit remains by the nature of the C interface: a view with a NUL in its middle would be looked up by the part before that NUL. A gettext msgid cannot contain a NUL, and none of the program's texts does, so I do not add a special case. The file's opening comment should state the new rule about the msgid, and the old warning about the tail has to go because it is no longer true.

A test should use a non-German language with its catalogue loaded, probably beside the existing language tests. It should pin that Tr on the first four characters of kTimePrefix equals Tr(kTimeCaption), and that a Plural built from the cut " Sekunde" equals kSpokenSeconds for n of 0, 1 and 2. It should also pass an unknown text cut out of a longer one and check that both the characters and the data pointer are the caller's own, which catches a returned copy. An unknown text longer than 255 characters covers the std::string path in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the German source texts into the language in use at the moment of the call. Both forms of
  * Tr give the German text back when that is the language; otherwise glibc builds ask gettext and
- * the rest search the program's own catalogue, with German as the fallback. Lookup and
- * PictureCaptions go through Tr on every call and keep no translation.
+ * the rest search the program's own catalogue, with German as the fallback. Either way the msgid
+ * is the view's characters and nothing behind them. Lookup and PictureCaptions go through Tr on
+ * every call and keep no translation.
  */
 #include "Texts.h"
 
@@ -10,9 +11,73 @@
 
 #include <array>
 #include <libintl.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace core::text {
+
+namespace {
+
+#ifdef __GLIBC__
+// A view's characters with a NUL behind them, as gettext wants its msgids. Only a text too long for
+// the array is put on the heap: the picture's captions come through here again and again.
+class Msgid {
+public:
+    explicit Msgid(std::string_view text)
+    {
+        if (text.size() < short_.size())
+            text.copy(short_.data(), text.size());
+        else
+            long_ = text;
+    }
+    const char* c_str() const { return long_.empty() ? short_.data() : long_.c_str(); }
+
+private:
+    std::array<char, 256> short_{}; // the zeros end the text
+    std::string long_;
+};
+
+// The catalogue's text for `text`, or nothing when it has none. gettext then hands back the msgid
+// itself, here a copy that ends with the call and must not get out.
+std::optional<std::string_view> Translation(std::string_view text)
+{
+    const Msgid id(text);
+    const char* translated = ::dgettext(language::kDomain, id.c_str());
+    if (translated == id.c_str())
+        return std::nullopt;
+    return translated;
+}
+
+// The same for the form of `text` for `n`; without a translation either msgid may come back.
+std::optional<std::string_view> Translation(Plural text, unsigned long n)
+{
+    const Msgid one(text.one);
+    const Msgid many(text.many);
+    const char* translated = ::dngettext(language::kDomain, one.c_str(), many.c_str(), n);
+    if (translated == one.c_str() || translated == many.c_str())
+        return std::nullopt;
+    return translated;
+}
+#else
+// The catalogue's text for `text`, or nothing when it has none.
+std::optional<std::string_view> Translation(std::string_view text)
+{
+    if (const std::string* translated = language::Catalogue().Find(text))
+        return *translated;
+    return std::nullopt;
+}
+
+// The singular is the key for both forms; n goes along to choose between them.
+std::optional<std::string_view> Translation(Plural text, unsigned long n)
+{
+    if (const std::string* translated = language::Catalogue().Find(text.one, n))
+        return *translated;
+    return std::nullopt;
+}
+#endif
+
+} // namespace
 
 // An empty text must stop here: gettext files a catalogue's header under the empty msgid and would
 // return that.
@@ -21,29 +86,16 @@
     // German is the texts' own language: no catalogue is asked.
     if (text.empty() || language::IsSource())
         return text;
-#ifdef __GLIBC__
-    // dgettext reads up to the NUL, not to the view's length, so a view cut out of a longer text
-    // would be looked up with its tail.
-    return ::dgettext(language::kDomain, text.data());
-#else
-    const std::string* translated = language::Catalogue().Find(text);
-    return translated != nullptr ? std::string_view(*translated) : text;
-#endif
+    return Translation(text).value_or(text);
 }
 
 std::string_view Tr(Plural text, unsigned long n)
 {
     // German takes the singular for 1 alone: 0 gives "0 Sekunden".
+    const std::string_view german = n == 1 ? text.one : text.many;
     if (language::IsSource())
-        return n == 1 ? text.one : text.many;
-#ifdef __GLIBC__
-    return ::dngettext(language::kDomain, text.one.data(), text.many.data(), n);
-#else
-    // The singular is the key for both forms; n goes along to choose between them.
-    if (const std::string* translated = language::Catalogue().Find(text.one, n))
-        return *translated;
-    return n == 1 ? text.one : text.many;
-#endif
+        return german;
+    return Translation(text, n).value_or(german);
 }
 
 std::string_view Lookup(std::string_view key)
